On a desktop with several displays, the game ignores where the player is working. The desktop size and the work area are read from the first display, and maximised and fullscreen windows are created at 0,0. A window brought out of fullscreen on another display can also be thrown back to the first one when it has to shrink.

The window should open on the display that holds the mouse pointer, in each start mode. If it is refitted after fullscreen, it should stay on the display it is on. Single-display behaviour should stay as it is.

The host treats the desktop as one screen. start asks SDL_GetDesktopDisplayMode for display 0, openWindow begins with x and y at 0 and the size that start read, and ordinaryWindow asks SDL_GetDisplayUsableBounds for display 0. None of these places considers which display the player is using. With one screen that is harmless, but with two it means the game opens on whichever one the system lists first, or on whichever one covers the point 0,0.

Those two are not even guaranteed to be the same display. SDL's display index and a display's position are separate facts, so display 0 may start at x 1920 while another display sits at the origin. In that layout openWindow takes the size of one screen and the position of another. Reading position and size together from a single SDL_GetDisplayBounds call removes the mismatch.

Before a window exists, the best available hint is the mouse pointer, because a player who starts the game from a desktop usually has the pointer on the screen in use. I look up the global pointer position and return the first display whose bounds contain it. A pointer that no display contains, for instance after a layout change, gives display 0, which is the index used today. I write the search with SDL_GetDisplayBounds and SDL_PointInRect instead of calling SDL_GetPointDisplayIndex, because that function only came with a late SDL2 release and the loop is short.

Once there is a window, the pointer is the wrong thing to ask. ordinaryWindow also serves the return from fullscreen, and by then the player may have the pointer on another screen while the game stays where it is. So a small helper takes the window: with a window it returns SDL_GetWindowDisplayIndex, and without one it returns the pointer's display. SDL reports failure there as a negative number, and I raise that to 0 so the index is always one that can be passed on.

An explicit display number as an option would be the obvious alternative. It would need a constructor parameter and a place in the player's settings, and the settings file has its own format to respect. It would also ask the player to know SDL's numbering, which can change when a cable is moved. Following the pointer needs no new state and fits behind the declarations that SdlWindowHost already has.

Take two 1920x1080 displays side by side, the second at x 1920, with the pointer at (2500, 400). Today a maximised start creates a 1920x1080 window at (0, 0), so it lands on the left screen. With the new lines the pointer falls within the second display's bounds, and the window is created with the same size at (1920, 0). A fullscreen start takes the same rectangle, and SDL should then choose the display to fill from the window's position.

For an ordinary window with no asked size, suppose each display has a 1920x1040 work area. Today the result is 1280x693 at (320, 173), whatever the pointer does. With the second display's work area beginning at (1920, 0), the size is the same and the position becomes (2240, 173). The centring already adds the area's own origin, as the example at 0,0 implies, so only the choice of area has to differ.

Leaving fullscreen benefits through the same function. Say the player has enlarged an ordinary window to 1600x900 on the right-hand display of that pair, with no size asked for at the start, and presses F11 twice. The restored window exceeds 1280x693, so it is shrunk and recentred. Today that puts it at (320, 173) on the other screen, while with the window's own display as the reference it goes to (2240, 173). I keep the ordinaryWindow call after SDL_SetWindowFullscreen, since some systems may report a different work area while a fullscreen window hides their bars. In toggleFullscreen only the comments need to say which display is meant.

The desktop size that start reads should come from the pointer's display too, because it is the fallback for the window and is offered to callers through desktopWidth and desktopHeight. The lookup has to come after SDL_Init, since SDL knows no displays before that, and the existing order already provides this. The pointer could cross to another screen between start and openWindow. For that reason openWindow looks the display up again and takes its bounds, instead of combining a new position with a stored size. The stored size then matters there only if SDL cannot give the bounds.

The fallbacks keep their present shape. If the usable bounds cannot be read or are empty, ordinaryWindow now takes the whole of the chosen display, and only if those bounds are missing as well does it use the stored desktop size at 0,0. That last step is exactly what the present fallback produces. Negative origins need no special handling either, because a display to the left of the main one simply gives a negative x that passes through unchanged.

With a single display the index is always 0: either the pointer is inside its bounds or the search falls through to 0. The bounds should begin at 0,0 and match the desktop mode, so all three start modes should get the rectangle they get now. One limit remains on systems that do not reveal the global pointer position. SDL probably reports 0,0 there, and the game then opens on the display that covers that point, which is where maximised and fullscreen windows are placed today.

A test on one display should pin down that start still succeeds, that desktopWidth and desktopHeight equal the desktop mode of display 0, and that a maximised window is created at that display's corner. The multi-display cases need an environment with two virtual screens. There I would place the pointer on the second one, open an ordinary window and check that its centre lies within that display's usable bounds, then enlarge it, toggle fullscreen twice and check that it has stayed on the same display.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's window on SDL2 and turns SDL's events into the Windows-style messages the game
  * reads. start reads the desktop size first, and openWindow and drawableSize fall back on it.
- * openWindow then creates the hidden OpenGL window, revealWindow shows it and createRenderContext
+ * openWindow then creates the hidden OpenGL window on the display that holds the mouse pointer,
+ * revealWindow shows it and createRenderContext
  * makes the context current. pumpEvents drains SDL's queue through translate, which posts input
  * and close messages but only flags size changes in sizePending_. It then sends one wmSize and
  * saves the window state; presentFrame swaps and lets the pacer hold frames to 60 a second.
@@ -82,6 +83,43 @@
                                      ((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16));
 }
 
+// The display that holds the mouse pointer, most likely the one the player is using; the first
+// display when none holds it.
+int pointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on; before there is a window, the one it is to open on.
+int displayOf(SDL_Window* window)
+{
+    if (window == nullptr) {
+        return pointerDisplay();
+    }
+    // SDL answers with a negative number on failure; the first display stands in then.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display's place and size among all displays; the given desktop size at 0,0 when SDL cannot
+// tell.
+SDL_Rect displayBounds(int display, const WindowSize& desktop)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        return SDL_Rect{0, 0, desktop.width, desktop.height};
+    }
+    return bounds;
+}
+
 std::uint64_t mouseButtons(std::uint32_t state)
 {
     std::uint64_t w = 0;
@@ -101,8 +139,8 @@
     SDL_Quit();
 }
 
-// Must run before openWindow: the desktop size read here sizes maximised and fullscreen windows
-// and is the fallback for ordinaryWindow and drawableSize.
+// Must run before openWindow: the desktop size read here, that of the pointer's display, is the
+// fallback for openWindow, ordinaryWindow and drawableSize.
 bool SdlWindowHost::start()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -110,7 +148,7 @@
         return false;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(pointerDisplay(), &mode) != 0) {
         std::fprintf(stderr, "Glimmerfall cannot read the desktop size: %s\n", SDL_GetError());
         return false;
     }
@@ -128,14 +166,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    // Maximised and fullscreen windows start as large as the desktop; an
-    // ordinary one is as asked, or two thirds of the work area, centred.
-    int x = 0;
-    int y = 0;
-    int width = desktopWidth_;
-    int height = desktopHeight_;
-    // A maximised window is created at the full desktop size at 0,0; revealWindow maximises it
-    // again once shown.
+    // Maximised and fullscreen windows start as large as the pointer's display
+    // and at its corner; an ordinary one is as asked, or two thirds of that
+    // display's work area, centred.
+    const SDL_Rect screen = displayBounds(pointerDisplay(), WindowSize{desktopWidth_, desktopHeight_});
+    int x = screen.x;
+    int y = screen.y;
+    int width = screen.w;
+    int height = screen.h;
+    // A maximised window is created over the whole display; revealWindow maximises it again once
+    // shown.
     if (startMode_ == WindowMode::maximised) {
         flags |= SDL_WINDOW_MAXIMIZED;
     } else if (startMode_ == WindowMode::fullscreen) {
@@ -162,13 +202,14 @@
 
 SDL_Rect SdlWindowHost::ordinaryWindow() const
 {
-    SDL_Rect area{0, 0, desktopWidth_, desktopHeight_};
-    // A failed call or an empty area falls back to the whole desktop.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-        area = SDL_Rect{0, 0, desktopWidth_, desktopHeight_};
+    const int display = displayOf(window_);
+    SDL_Rect area{0, 0, 0, 0};
+    // A failed call or an empty area falls back to the whole of that display.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        area = displayBounds(display, WindowSize{desktopWidth_, desktopHeight_});
     }
     // Zero means no size was asked for. For example, a 1920x1040 work area at 0,0 gives 1280x693,
-    // placed at (320, 173).
+    // placed at (320, 173); on a second display at 1920,0 it is placed at (2240, 173).
     int width = windowedWidth_ > 0 ? windowedWidth_ : area.w * 2 / 3;
     int height = windowedHeight_ > 0 ? windowedHeight_ : area.h * 2 / 3;
     // A size remembered from a larger screen still has to fit this one.
@@ -320,10 +361,11 @@
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Applies only when leaving fullscreen for a non-maximised window, which shrinks and recentres
     // if it exceeds ordinaryWindow. For example, started fullscreen at 1920x1080 with a 1920x1040
-    // work area and no asked size, it becomes 1280x693 at (320, 173).
+    // work area at 0,0 and no asked size, it becomes 1280x693 at (320, 173).
     if (fullscreen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
         // Out of fullscreen into an ordinary window that fits the work area
-        // (a window started fullscreen had the desktop's whole size).
+        // of the display it is on (a window started fullscreen had that
+        // display's whole size).
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window_, &width, &height);
